A decoded picture can be lost over a side fact. When the decoder builds its answer, it passes the EXIF orientation, date taken, pixel spacing, frame count, study UID and patient texts on as they are. One value outside the limits makes the parent refuse the whole reply, although the pixels are sound.

The answer should go out without an orientation, date, spacing, frame count or UID that the parent would refuse, and with an overlong patient text shortened to whole UTF-8 characters within its limit. Facts within the limits must arrive unchanged, and the parent's checks must stay as strict as today.

PictureReply is where the decoder turns a decoded picture and its TPictureFacts into the Ok reply. At present it copies everything as it comes: the braces take Orientation, DateTaken, both spacings, Frames and StudyInstanceUid, and the assignments below them take the spacing source, the lossy compression and the three patient texts. Nothing in that function asks whether the parent will accept those values.

The parent does ask. ParseDecoderReply returns false when ValidDateTaken or ValidUid fails, when the spacing is not valid, when Frames exceeds MaxFrames, when the spacing and its source contradict each other, and, for a decoded picture, when Orientation exceeds MaxOrientation. A false return covers the whole message, so a bad date costs the user the picture and not just the date. That is out of proportion, because the pixels do not depend on any of these facts.

Part of this is already covered upstream. The FreeImage import replaces a date that fails ValidDateTaken by 0, and the DICOM import consults ValidPixelSpacing for the magnified spacing. These are separate precautions, one per fact, and each new fact or import path has to remember its own. PictureReply is the point where the facts and the protocol's limits meet, so the rule belongs there as well.

One alternative is to make ParseDecoderReply lenient and let it zero a fact it does not like. I reject that, because the parent deliberately trusts nothing in the reply, and its strictness is what makes an inconsistent message recognisable. The parser has to accept exactly the same messages as before. The tolerance belongs on the sending side, where a doubtful fact is known to be only a fact about a picture that did decode.

EncodeReply would be the other candidate, but it should stay a plain writer of whatever TReply it is given. Tests and fuzz targets probably rely on it to produce malformed replies on purpose, and a writer that repairs its input would take that away. PictureReply has the narrower job of describing a successful picture, so choosing what to state fits it.

For a date, a frame count, a UID or an orientation, the obvious fallback is the value that already means "none": zero, or an empty string. A default TReply starts with those values, so PictureReply can begin with one, set the status, size and Bytes, and then assign each fact only when it is acceptable. I do not clamp a frame count to MaxFrames, because that would state a number the file never gave. Leaving it at 0 says less, but nothing false.

The spacing needs more care, since two distances and a source must agree. The parser's rule is that sources 1 and 2 come with a spacing, while 0 and 3 come without one. I move this rule into a helper, ValidSpacing, which both the parser and the sender use, so the two sides cannot drift apart. It first refuses a source above MaxSpacingSource or a pair that ValidPixelSpacing refuses, and then compares whether the row distance is nonzero with whether the source is one of the two that carry a spacing. These are the conditions the parser applies now, in a different order, with the same result.

When the combination does not hold, both distances are left at zero. The source then becomes none as well, with one exception: DetectorOnly is kept. It is consistent without distances, and it tells the user something useful, namely that the file has only the detector's spacing. Dropping it would lose a valid fact because of an invalid neighbour.

Take distances of 0.2 and 0.2 with the source None. Today PictureReply sends 0.2, 0.2 and source 0. In the parser, spaced is true while the test for source 1 or 2 is false, so the reply is refused. With the new rule ValidSpacing returns false, the source is not DetectorOnly, and the reply carries 0, 0 and source 0, which the parser accepts. With the same distances and DetectorOnly, today's reply is refused for the same reason, whereas the new one carries 0, 0 and source 3.

Take an orientation of 9 as the second example. The present function puts 9 into the reply, and the parser refuses it because EXIF defines nothing above 8. Under the new code ValidOrientation(9) is false, the field stays 0 for "no tag", and the picture is handed over as stored. Orientations from 0 to 8 pass through as before. I let the parser call the same small predicate, so that this limit also has a single statement.

The patient texts differ, because a long value still has a meaningful beginning. The protocol's documented treatment of a longer value is to cut it, so I cut it rather than leave it out. The texts are UTF-8, and a cut at a fixed byte count could split a character. CutPatientText therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most three of them. The bound also keeps a text that is not UTF-8 at all from being eaten away entirely. A text of exactly MaxPatientTextLength bytes is returned whole.

Lossy needs no fallback. Its value comes from an enumerator, and the last one, Unknown, should be the largest number the parser takes. Two static assertions tie MaxLossy to Unknown and MaxSpacingSource to DetectorOnly, so that if either number changes on one side only, the build stops instead of pictures being refused. Width, Height and Bytes are also untouched: they describe the pixels themselves, and if they are wrong, refusing the reply is the right answer. The multiplication for Bytes still starts from a 64-bit value.

Facts within their limits give the same TReply as before, field by field, so the decoder's ordinary answers do not change in a single byte. The DICOM fuzz target also builds its reply through PictureReply and then parses it. It goes on checking that the parent takes what the decoder sends, but it will no longer notice an import that delivers an out-of-range date, since PictureReply now absorbs it. I accept that, because the target follows the same route as the decoder itself.

A test should pass PictureReply one bad fact at a time, send the result through EncodeReply and ParseDecoderReply with DecodePicture and a sufficient memory length, and expect success, with that fact absent and its neighbours intact. It should cover both spacing examples, the orientations 8 and 9, a frame count at MaxFrames and one above it, and a UID containing a letter. For the patient texts it should cover a length exactly at the limit, one byte over, and a multi-byte character lying across the limit. A hand-built TReply with the contradictory spacing must still be refused by the parser.

@@ -6,7 +6,9 @@
  * value to the caller's pointer only on success, so a rejected message leaves the output as it
  * was. A request starts with a 16-byte header: magic, kind, threads and payload length. A picture
  * reply has an 80-byte fixed part before its four texts, and an object reply a 20-byte one before
- * its three UIDs.
+ * its three UIDs. The parser refuses a picture reply whole for a single bad field, so PictureReply
+ * leaves out a fact the parser would not take (and cuts a patient's text that is too long): an odd
+ * date or spacing in a file costs the picture that fact, not the picture itself.
  */
 #include "overlay/decode/decoder_protocol.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t ObjectMagic = 0x314F5354u;   // "TSO1" in memory
 // Far more threads than a machine has is a damaged request, not a wish.
 constexpr std::uint32_t MaxThreads = 256;
+
+// PictureReply sends these enumerators as their numbers, and ParseDecoderReply bounds the numbers
+// by the constants: the last enumerator of each must be the largest number taken.
+static_assert(std::uint32_t(overlay::TSpacingSource::DetectorOnly) == MaxSpacingSource);
+static_assert(std::uint32_t(overlay::TLossyCompression::Unknown) == MaxLossy);
 
 // Fields are little-endian whatever the processor, so that the format is the same everywhere
 // the bytes are looked at (a fuzz corpus included).
@@ -51,6 +58,46 @@
   return Format == std::uint32_t(TEncodeFormat::Jpeg) ||
          Format == std::uint32_t(TEncodeFormat::Png) ||
          Format == std::uint32_t(TEncodeFormat::Tiff);
+}
+
+// EXIF defines the orientations 1..8; 0 stands for a file without the tag.
+bool ValidOrientation(std::uint32_t Orientation) {
+  return Orientation <= MaxOrientation;
+}
+
+// Whether a reply may state this spacing together with this source. A spacing the file gave
+// (1, 2) has both distances; none (0) and the detector's alone (3) have neither.
+bool ValidSpacing(double Row, double Column, std::uint32_t Source) {
+  if (Source > MaxSpacingSource || !ValidPixelSpacing(Row, Column)) return false;
+  const bool taken = Source == std::uint32_t(overlay::TSpacingSource::PixelSpacing) ||
+                     Source == std::uint32_t(overlay::TSpacingSource::MagnifiedImagerSpacing);
+  // The distances are both zero or both positive here, so the row's speaks for the two.
+  return (Row != 0) == taken;
+}
+
+// Puts the spacing of Facts into Reply, whose spacing fields are still zero, when the parser
+// takes it with its source.
+void SetSpacing(TReply& Reply, const overlay::TPictureFacts& Facts) {
+  const std::uint32_t source = std::uint32_t(Facts.SpacingSource);
+  if (ValidSpacing(Facts.PixelSpacingRow, Facts.PixelSpacingColumn, source)) {
+    Reply.PixelSpacingRow = Facts.PixelSpacingRow;
+    Reply.PixelSpacingColumn = Facts.PixelSpacingColumn;
+    Reply.SpacingSource = source;
+  } else if (Facts.SpacingSource == overlay::TSpacingSource::DetectorOnly) {
+    // The source is right without distances, and the user is told of it; only they are left out.
+    Reply.SpacingSource = source;
+  }
+}
+
+// Text, or as many whole UTF-8 characters from its start as fit into MaxPatientTextLength bytes.
+std::string CutPatientText(const std::string& Text) {
+  if (Text.size() <= MaxPatientTextLength) return Text;
+  std::size_t end = MaxPatientTextLength;
+  // Text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character. A character has at most three of them, so a text that is not UTF-8
+  // loses no more than three bytes here.
+  for (int i = 0; i < 3 && (std::uint8_t(Text[end]) & 0xC0) == 0x80; ++i) --end;
+  return Text.substr(0, end);
 }
 
 // A PNG keyword's rules in their strictest form: printable ASCII, no space at either end (the
@@ -254,15 +301,10 @@
   // Bytes left over after the four texts make the reply invalid.
   if (at != Size) return false;
   if (!ValidDateTaken(r.DateTaken) || !ValidUid(r.StudyInstanceUid)) return false;
-  if (!ValidPixelSpacing(r.PixelSpacingRow, r.PixelSpacingColumn) || r.Frames > MaxFrames) {
-    return false;
-  }
-  // A spacing the file gave (1, 2) has one; none (0) and the detector's alone (3) have none.
+  // PictureReply asks the same functions before it states a fact, so the two sides agree.
+  if (!ValidSpacing(r.PixelSpacingRow, r.PixelSpacingColumn, r.SpacingSource)) return false;
+  if (r.Frames > MaxFrames || r.Lossy > MaxLossy) return false;
   const bool spaced = r.PixelSpacingRow != 0;
-  if (r.SpacingSource > MaxSpacingSource || r.Lossy > MaxLossy ||
-      spaced != (r.SpacingSource == 1 || r.SpacingSource == 2)) {
-    return false;
-  }
   // What only a decoded picture carries.
   const bool facts = r.DateTaken != 0 || spaced || r.Frames != 0 || !r.StudyInstanceUid.empty() ||
                      r.SpacingSource != 0 || r.Lossy != 0 || !r.PatientName.empty() ||
@@ -277,7 +319,7 @@
         // least that long.
         if (r.Width == 0 || r.Height == 0 || pixels > MaxPixels) return false;
         if (r.Bytes != pixels * 4 || r.Bytes > MemoryLength) return false;
-        if (r.Orientation > MaxOrientation) return false;
+        if (!ValidOrientation(r.Orientation)) return false;
       } else if (Expected == TRequestKind::EncodePicture) {
         // An encode reply carries only Bytes; any size, orientation or picture fact makes it
         // invalid.
@@ -355,25 +397,29 @@
   return true;
 }
 
+// The size is stated as it is: a picture whose size the parser refuses is no picture. The facts
+// only accompany the pixels, so one outside its limits is left out and the rest still arrives.
 TReply PictureReply(std::uint32_t Width, std::uint32_t Height, std::uint32_t Orientation,
                     const overlay::TPictureFacts& Facts) {
-  // The braces fill TReply in declaration order up to StudyInstanceUid, and the later fields are
-  // assigned below. Bytes is widened first, so Width * Height * 4 cannot wrap.
-  TReply reply{TReplyStatus::Ok,
-               Width,
-               Height,
-               std::uint64_t(Width) * Height * 4,
-               Orientation,
-               Facts.DateTaken,
-               Facts.PixelSpacingRow,
-               Facts.PixelSpacingColumn,
-               Facts.Frames,
-               Facts.StudyInstanceUid};
-  reply.SpacingSource = std::uint32_t(Facts.SpacingSource);
+  // A new TReply has zeros and empty texts, which mean "none" for each fact not assigned below.
+  TReply reply;
+  reply.Status = TReplyStatus::Ok;
+  reply.Width = Width;
+  reply.Height = Height;
+  // The width is widened first, so the first product cannot wrap.
+  reply.Bytes = std::uint64_t(Width) * Height * 4;
+  // Without an orientation the picture is shown as stored.
+  if (ValidOrientation(Orientation)) reply.Orientation = Orientation;
+  if (ValidDateTaken(Facts.DateTaken)) reply.DateTaken = Facts.DateTaken;
+  SetSpacing(reply, Facts);
+  // Not clamped to MaxFrames: that would be a count the file never gave.
+  if (Facts.Frames <= MaxFrames) reply.Frames = Facts.Frames;
+  // A shortened UID would name another study, so a bad one is left out whole.
+  if (ValidUid(Facts.StudyInstanceUid)) reply.StudyInstanceUid = Facts.StudyInstanceUid;
   reply.Lossy = std::uint32_t(Facts.Lossy);
-  reply.PatientName = Facts.PatientName;
-  reply.PatientId = Facts.PatientId;
-  reply.PatientBirthDate = Facts.PatientBirthDate;
+  reply.PatientName = CutPatientText(Facts.PatientName);
+  reply.PatientId = CutPatientText(Facts.PatientId);
+  reply.PatientBirthDate = CutPatientText(Facts.PatientBirthDate);
   return reply;
 }
 
